In type mode the pipe support calculator gives the weight of one support per cell, but an estimate needs the weight of all the supports of one kind. The user has to multiply by hand, and again after each change of rod length, material or wall distance.

Let the user enter a number of supports in the settings and see the total weight for the table's current cell, kept up to date with the table. It should agree with the two-decimal weight shown, and say so when there is no total to give. In quota mode it should be greyed out and empty.

In type mode, ComputePipeSupportWeights writes one text per support type and diameter, and each text is the weight of a single support. The panel stops there. Someone pricing a job needs the weight of twelve supports of one type at one diameter, so they read a cell, multiply it elsewhere, and repeat that after any input changes. The panel already holds one factor and knows when it changes, so the product belongs next to the settings.

The first question is which support the total is about. I could add two lists, one for the type and one for the diameter, but they would duplicate the grid, where each figure already stands for one such pair. The grid also has a current cell, moved by mouse and keys, and GridControl keeps it off the header rows and columns. Using that cell means the user clicks the weight and types a count. Row 2 is type 1 and column 1 is the first diameter, so the type number is the row less one, and the diameter name can be read from row 1.

The second question is which weight to multiply: the unrounded one from pipe_support::Weight or the text in the cell. For type 3 at DN15 with the default inputs the unrounded weight is 0.932 and the cell shows 0.93. Twelve of them give 11.184 from the first and 11.16 from the second. The line will spell out the multiplication, and "0.93 × 12 = 11.18" would look like an error to anyone checking it. num::AsShown describes the same rule for steps that work from a shown result, so I read the cell's text with num::FromText and write the product with num::Fixed.

Today, choosing that cell shows 0.93 and nothing more. Afterwards, with 12 in the new box, the settings say "类型3 DN15：0.93 × 12 = 11.16 kg". With the count left at its starting value of 1 they say "类型3 DN15：0.93 × 1 = 0.93 kg", so the default simply repeats the cell until a count is entered.

Some states have no total, and each needs its own sentence rather than a misleading zero. When no weight cell is current, which is probably the case just after the panel opens, the line asks the user to choose one. When the cell holds pipe_support::kNoSize, FromText would read the dash as 0, so I compare against kNoSize first and say the size does not exist. When the count box is empty, WholeFromText would also give 0, so the line asks for a count. A typed 0 is a real answer and gives 0.00.

Large values need care too. The count box takes whole numbers up to 2147483647, and the rod length box accepts up to 16777216. With such a rod, type 3 at DN15 weighs about 6.7 million kg, and that times the largest count is about 1.4e16, far beyond the 90071992547409.92 that num::Showable allows with two decimals. The count box could refuse such a value through a ResultsShowable filter, but a later change of the rod length would get past that check, because the limit depends on both boxes. So I test the product when it is shown and say that it is out of range.

The class declaration belongs to the header, and I want to leave that as it is, so there are no new members for these controls. They are built by a function in the unnamed namespace, carry object names like the other controls, and are found by those names when needed. The lookup runs once per recompute over a small tree of widgets, which costs little beside rewriting the whole block of weights. EmbeddedPanel moves the controls into a scroll area at first show, but findChild searches descendants at any depth, so the lookup still works afterwards.

The whole line sits in one plain QWidget with its own row layout. That keeps SetTypeInputsEnabled simple: disabling that one widget greys out the captions, the box, the unit and the result together, with no need to name five more controls in its loop. The line becomes the third row of the settings group, created before the grid so that the tab order goes from the wall distance to the count and then to the table. The group therefore grows by one row and the grid gives up that height.

For refreshing, the best place is the end of ComputePipeSupportWeights. Rod length and material changes go there directly, an accepted wall distance goes there through OnWallDistanceChanged, and showing the type table ends with it. A refused wall distance returns before the recompute, so the grid and the total both stay as they were and still agree with each other. Separate connections from each input to the total would depend on the order in which slots run, and I would rather not rely on that.

Two more events change the total without touching the weights: a new count and a new current cell. For the second I connect to currentChanged of the grid's selection model rather than to QTableWidget::currentCellChanged. GridControl probably installs its own selection model to keep the current cell off the headers, and I do not want to assume that the widget's own signal still follows a replaced model. The model's signal is the source in either case, and the current index is already updated when it is emitted.

Quota mode must not produce a total. A quota figure is support steel per length of pipe, so multiplying it by a number of supports has no meaning. SetTypeInputsEnabled(false) disables the line and clears the result, so that no earlier total stands greyed beside a quota table. Rearranging the grid or clicking in a quota table can still move the current cell, so the shared handler first checks that byType_ is checked. By the time clicked is emitted, the exclusive buttons have already changed state, so this check is reliable.

Going back to type mode needs no extra handling. The count box keeps its text while disabled, the table is rebuilt, and the recompute at the end writes the line from whatever cell is current then. If clearing the grid drops the current cell, which it probably does, the line asks for a choice again. If signals arrive while the grid is half built, the text they write is replaced by that last refresh.

The new Chinese texts are a small compromise. The settings' captions otherwise come from pipe_support::PanelTexts, and these would sit well there too, but that means changing the declared Texts struct. They are few and serve only this line, so I keep them beside the function that composes it. Moving them later would not change behaviour.

A test should make row 4, column 1 current, enter 12 and expect the 11.16 line, then change the rod length and check that the total follows the new cell text. It should also cover a cell with kNoSize, an empty count, no current cell and an oversized product. Finally, it should switch to quota mode, move the current cell and check that the line stays disabled and empty, then switch back and find the count unchanged.

@@ -3,7 +3,9 @@
  * and sizes the grid through PrepareTable, then writes its cells: the type mode puts in headings
  * and pictures and leaves the weights to ComputePipeSupportWeights, the quota mode copies a
  * ready-made table. Later edits of rod length, material or wall distance rewrite the weight cells
- * alone. This relies on the controls of the mode not shown being disabled, so that a user's edit
+ * alone, and after them the total line, which multiplies the table's current weight by a number
+ * of supports.
+ * This relies on the controls of the mode not shown being disabled, so that a user's edit
  * can't write weights over a quota table.
  */
 #include "pipe_support_panel.h"
@@ -19,6 +21,7 @@
 #include "platform/grid_control.h"
 #include "platform/message_box.h"
 #include "platform/number_input.h"
+#include "platform/number_text.h"
 #include "quantity/pipe_support.h"
 #include "quantity/support_table.h"
 
@@ -48,6 +51,80 @@
     // Both are held in single precision.
     num::RestrictInput(box, num::Input::Decimal, num::Holder::Single);
     return box;
+}
+
+// Object names of the total line and of its controls; the panel finds them by these names.
+const QString kTotalLine = QStringLiteral("totalLine");
+const QString kSupportCount = QStringLiteral("supportCount");
+const QString kTotalWeight = QStringLiteral("totalWeight");
+
+// Where the type table's weights start: type 1 in row 2, the first diameter in column 1. The
+// diameters' names stand in row 1.
+constexpr int kDiameterRow = 1;
+constexpr int kFirstWeightRow = 2;
+constexpr int kFirstWeightColumn = 1;
+// Decimals of the total, the same as the weights have.
+constexpr int kTotalDecimals = 2;
+
+// The settings' third line: the number of supports and what they weigh together. One widget
+// holds the line, so that it can be greyed out as a whole.
+QWidget* MakeTotalLine(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(kTotalLine);
+    auto* caption = new QLabel(QStringLiteral("支架数量："), line);
+    auto* count = new QLineEdit(QStringLiteral("1"), line);
+    count->setObjectName(kSupportCount);
+    count->setFixedWidth(kInputWidth);
+    num::RestrictInput(count, num::Input::Whole);
+    auto* unit = new QLabel(QStringLiteral("个"), line);
+    auto* totalCaption = new QLabel(QStringLiteral("合计："), line);
+    auto* total = new QLabel(line);
+    total->setObjectName(kTotalWeight);
+
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(caption);
+    row->addWidget(count);
+    row->addWidget(unit);
+    row->addSpacing(16);
+    row->addWidget(totalCaption);
+    row->addWidget(total);
+    row->addStretch(1);
+    return line;
+}
+
+// The total for the type table's current cell, or why there is none. It multiplies the weight as
+// the cell shows it, so that the line checks out: type 3 at DN15 shows 0.93 with the default
+// inputs, and 12 of them give 11.16, not 12 * 0.932 = 11.184.
+QString TotalText(const GridControl& table, const QString& countText) {
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    if (row < kFirstWeightRow || column < kFirstWeightColumn) {
+        return QStringLiteral("请在表中选择一个重量");
+    }
+    const QString support = QStringLiteral("类型%1 %2").arg(
+        QString::number(row - kFirstWeightRow + 1), table.CellText(kDiameterRow, column));
+    const QString weight = table.CellText(row, column);
+    // Both would read as 0 and give a total of 0.00.
+    if (weight == pipe_support::kNoSize) return QStringLiteral("%1：无此规格").arg(support);
+    if (countText.isEmpty()) return QStringLiteral("%1：请输入支架数量").arg(support);
+
+    const int count = num::WholeFromText(countText);
+    const double total = count * num::FromText(weight);
+    // A long rod and a large count, each accepted by its box, can still give too large a product.
+    if (!num::Showable(total, kTotalDecimals)) {
+        return QStringLiteral("%1：合计超出可计算的范围").arg(support);
+    }
+    return QStringLiteral("%1：%2 × %3 = %4 kg")
+        .arg(support, weight, QString::number(count), num::Fixed(total, kTotalDecimals));
+}
+
+// Brings the total line of `panel` up to date with the table and the count.
+void ShowTotal(const QWidget& panel, const GridControl& table) {
+    const auto* count = panel.findChild<QLineEdit*>(kSupportCount);
+    auto* total = panel.findChild<QLabel*>(kTotalWeight);
+    total->setText(TotalText(table, count->text()));
 }
 
 }  // namespace
@@ -87,10 +164,14 @@
         DecimalBox(group_, QStringLiteral("wallDistance"), pipe_support::kWallDistanceDefault);
     wallDistanceUnit_ = new QLabel(texts.rods.wallDistanceUnit, group_);
 
+    // Made before the grid, so that the Tab key reaches the count before the table.
+    QWidget* totalLine = MakeTotalLine(group_);
+
     table_ = new GridControl(this);
     table_->setObjectName(QStringLiteral("supportTable"));
 
-    // The group holds the mode row over the inputs row; the table below takes the rest.
+    // The group holds the mode row, the inputs row and the total line, from top to bottom; the
+    // table below takes the rest.
     auto* modes = new QHBoxLayout;
     modes->addWidget(byType_);
     modes->addSpacing(5);
@@ -115,6 +196,7 @@
     settings->setSpacing(4);
     settings->addLayout(modes);
     settings->addLayout(inputs);
+    settings->addWidget(totalLine);
     auto* panel = new QVBoxLayout(this);
     panel->setContentsMargins(kLeft, kTop, kRight, kBottom);
     panel->setSpacing(5);
@@ -139,15 +221,28 @@
     connect(rodLength_, &QLineEdit::textChanged, this,
             &PipeSupportPanel::ComputePipeSupportWeights);
     connect(wallDistance_, &QLineEdit::textChanged, this, &PipeSupportPanel::OnWallDistanceChanged);
+    // A new count or another current cell changes the total alone. The current cell moves in a
+    // quota table too, whose figures are per length of pipe and not per support: no total there.
+    const auto showTotal = [this] {
+        if (byType_->isChecked()) ShowTotal(*this, *table_);
+    };
+    connect(findChild<QLineEdit*>(kSupportCount), &QLineEdit::textChanged, this, showTotal);
+    // The selection model itself is asked, as it reports the current cell whichever model the
+    // grid uses.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, showTotal);
 
     // The first fill comes last, as it needs the pictures registered, the grid created and the
     // boxes holding their defaults.
     ShowSupportTypeTable();
 }
 
-// Switches captions and units along with their boxes, so the whole line greys out in quota mode.
+// Switches captions and units along with their boxes, so the inputs row and the total line grey
+// out whole in quota mode. The total is emptied then, and ComputePipeSupportWeights writes it
+// again when the type table comes back; the count stays.
 // The quota list is not included; callers set it to the opposite state themselves.
 void PipeSupportPanel::SetTypeInputsEnabled(bool on) {
+    findChild<QWidget*>(kTotalLine)->setEnabled(on);
+    if (!on) findChild<QLabel*>(kTotalWeight)->clear();
     for (QWidget* w :
          {static_cast<QWidget*>(rodLengthCaption_), static_cast<QWidget*>(rodLength_),
           static_cast<QWidget*>(rodLengthUnit_), static_cast<QWidget*>(rodMaterialCaption_),
@@ -198,6 +293,8 @@
             table_->SetCellText(type + 1, d + 1, pipe_support::WeightText(type, d, inputs));
         }
     }
+    // Reads the current cell's new text, so it has to follow the loop.
+    ShowTotal(*this, *table_);
 }
 
 // Runs on each change of the text, not just when editing ends. A distance out of range, such as
